bench_grid prints the figures of a short and a long photo list side by side, but it exits with 0 however much slower the long list paints, so a script cannot use it to catch a regression.

Add an optional `--max-growth FACTOR`, a number of at least 1. When it is given, the exit status should be 2 if the long list's median or p99 paint CPU time exceeds FACTOR times the short list's. It should be 1 if the factor is unusable or any thumbnail failed in either run, which also means the per-size JSON line has to report failures. Without the option, the printed table and exit status stay as they are.

The program measures two list lengths and ends `main` with `return 0` right after the last `row` call. Once the table is printed, the exit status says nothing about the numbers in it. Someone has to read the two columns and decide whether the long list paints slower. That is fine at a desk and useless in a script, which sees success whether the long list costs the same as the short one or ten times as much.

The comparison belongs in `main`, because that is the only place where both `GridRun` values exist. Each size runs in a process of its own, so a child knows only its own figures. The child is started through `--one`, which is handled before the counts are read, so the limit never has to be passed down to it. I keep that order: `--one` stays first, and the new reading of the arguments starts after it.

I make the judgement optional and let the caller choose the factor. A built-in limit would change the exit status of every existing invocation that went over it, and any number I picked would be a guess about machines I know nothing about. With `--max-growth` absent, `maxGrowth` is empty, the last line of `main` still yields 0, and the table gets no new row. The factor is a ratio rather than a limit in milliseconds, because both runs happen on the same machine and a slow machine slows both of them.

Of the figures available, I judge the CPU median and the CPU p99. The wall-clock paint times also include whatever else the machine is doing, so a busy build host could fail the check with nothing wrong in the grid. I leave the maximum out, since it is a single frame and one unlucky page would decide the verdict. The median catches a cost that every frame pays, and the p99 catches one that only some frames pay. Both have to hold, and both comparisons are printed even when the first is already over the limit, so that a failing run shows the whole picture.

Take a run with a factor of 1.5, where the short list has a CPU median of 0.80 ms and a p99 of 1.60 ms, and the long list has 0.90 ms and 2.60 ms. Today the program prints those numbers and returns 0. With the new check, the median limit is 1.20 ms, so 0.90 ms is within it. The p99 limit is 2.40 ms, so 2.60 ms is over it, and the status is 2. With a long-list p99 of 2.30 ms instead, both would hold and the status would be 0. The comparison is `large <= small * factor`, so a figure exactly at the limit passes. Writing it as a product also avoids dividing by a short-list time that could be zero.

One thing can make the comparison meaningless: thumbnails that never arrive. A tile without its picture probably paints with less work, so failures in the long run could hide real growth, and failures in the short run could produce growth that is not there. `ThumbnailLoader::Counters` already has a `failed` count, but `toJson` writes only requested, finished and dropped, and `fromJson` reads only those three. The parent process therefore always has 0 in `counters.failed`, whatever happened in the child. I have to carry that field through both functions, or a check on it would pass without ever looking at anything.

The consequence is that the JSON line a child prints gains a `failed` key. Its reader is `fromJson`, which looks values up by name, so the extra key disturbs nothing there. I do not put failures in the table, because the default output should stay as it is. They appear in an error message only when a judgement was asked for and could not be made.

Any failure at all rejects the judgement, rather than some tolerated share. The benchmark's preview server answers thumbnail requests with real JPEGs, so a failed one means that the setup is broken, not that a little noise crept in. That case returns 1 and growth returns 2. A script can then tell a measurement it should not trust from a measurement that shows a regression.

Argument reading needs more care than adding one more test on `argv[1]`. At present, `bench_grid --max-growth 1.5` has an `argc` of 3, so both words are taken as counts. `toInt` turns each of them into 0, and the program measures two empty lists. I collect the words that are not the option or its value, and use the first two as the counts. The same command then measures 1000 and 100000 photos with a factor of 1.5, and the option can stand before or after the two counts.

The existing treatment of counts stays. Fewer than two of them means the defaults, so a lone number is still ignored as it is today, and words after the second are ignored too. Rejecting those might be sensible, but it would be a different change with its own effect on callers.

A bad factor must stop the program before the measurements start, since a long scroll followed by a complaint about the arguments would waste the caller's time. A missing value leaves `isNumber` false, and so does a word that is not a number. A factor below 1 is refused because it would demand that the longer list paint faster. I write that test as `!(factor >= 1)`, which also refuses a NaN, because `toDouble` may accept one as a valid number.

There is a caveat that the factor has to absorb. The header comment says that a short list is scrolled several times and that later passes find part of their thumbnails cached, so the two runs do not paint exactly the same mix of tiles. To pin the behaviour down, a test should pass `judge` figures just under, exactly at and just over the limit, for the median and the p99 separately. It should also send a nonzero `failed` through `toJson` and `fromJson`, and check that two plain counts still select the same sizes as before.

@@ -12,7 +12,10 @@
 // are measured, so its p99 rests on as many frames; its thumbnail figures then cover every pass
 // (the later ones find part of the thumbnails cached).
 // Each size runs in a process of its own, so one run's heap does not count in the other's memory.
-// Usage: bench_grid [SMALL LARGE]   (default 1000 100000)
+// With --max-growth the program also judges the two runs: the median and the p99 of the paint's CPU
+// time over the long list may be at most FACTOR (1 or more) times those over the short one.
+// Exit status: 0 when all is well, 1 when a run failed or cannot be judged, 2 when the paint grew.
+// Usage: bench_grid [--max-growth FACTOR] [SMALL LARGE]   (default 1000 100000)
 
 #include "BenchMemory.h"
 #include "BenchPhotos.h"
@@ -67,7 +70,8 @@
         return {{"photos", photos}, {"frames", frames}, {"passes", passes}, {"medianMs", medianMs},
                 {"p99Ms", p99Ms}, {"maxMs", maxMs}, {"cpuMedianMs", cpuMedianMs}, {"cpuP99Ms", cpuP99Ms}, {"cpuMaxMs", cpuMaxMs},
                 {"firstFrameMs", firstFrameMs}, {"tilesPerFrame", tilesPerFrame},
-                {"requested", counters.requested}, {"finished", counters.finished}, {"dropped", counters.dropped},
+                {"requested", counters.requested}, {"finished", counters.finished}, {"failed", counters.failed},
+                {"dropped", counters.dropped},
                 {"cacheEntries", cacheEntries}, {"cacheBytes", cacheBytes}, {"rssBefore", rssBefore},
                 {"rssAfter", rssAfter}, {"rssIdle", rssIdle}, {"scrollSeconds", scrollSeconds}, {"served", served}};
     }
@@ -88,6 +92,7 @@
         run.tilesPerFrame = o["tilesPerFrame"].toDouble();
         run.counters.requested = o["requested"].toInteger();
         run.counters.finished = o["finished"].toInteger();
+        run.counters.failed = o["failed"].toInteger();
         run.counters.dropped = o["dropped"].toInteger();
         run.cacheEntries = o["cacheEntries"].toInteger();
         run.cacheBytes = o["cacheBytes"].toInteger();
@@ -210,6 +215,62 @@
     return GridRun::fromJson(doc.object());
 }
 
+// What the command line asks for.
+struct Options {
+    int smallCount = 1000;
+    int largeCount = 100000;
+    std::optional<double> maxGrowth; // none: the figures are printed, not judged
+};
+
+// Reads the arguments; none when --max-growth comes without a usable factor.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    QList<QString> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") != 0) {
+            counts.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        const double factor = ++i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(factor >= 1)) // a NaN is refused too
+            return std::nullopt;
+        options.maxGrowth = factor;
+    }
+    if (counts.size() > 1) {
+        options.smallCount = counts.at(0).toInt();
+        options.largeCount = counts.at(1).toInt();
+    }
+    return options;
+}
+
+// Prints one figure of the long list against the short list's; answers whether it is within `factor`
+// times that.
+bool staysWithin(double factor, const char *label, double small, double large)
+{
+    const bool within = large <= small * factor;
+    std::printf("%s: %.2f ms against %.2f ms, %s %.2f times\n", label, large, small, within ? "within" : "over",
+                factor);
+    return within;
+}
+
+// Judges the long run by the short one; answers the program's exit status.
+int judge(const GridRun &small, const GridRun &large, double factor)
+{
+    // Tiles left without their picture are other work to paint: such frames compare with nothing.
+    if (small.counters.failed > 0 || large.counters.failed > 0) {
+        std::fprintf(stderr, "bench_grid: thumbnails failed (%lld and %lld), the runs cannot be judged\n",
+                     static_cast<long long>(small.counters.failed), static_cast<long long>(large.counters.failed));
+        return 1;
+    }
+    // CPU time, not wall-clock time: other processes must not decide the verdict.
+    std::printf("\n");
+    const bool medianHolds = staysWithin(factor, "frame paint CPU, median", small.cpuMedianMs, large.cpuMedianMs);
+    const bool p99Holds = staysWithin(factor, "frame paint CPU, p99", small.cpuP99Ms, large.cpuP99Ms);
+    return medianHolds && p99Holds ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,8 +281,13 @@
     if (argc > 2 && qstrcmp(argv[1], "--one") == 0)
         return runOne(QString::fromLocal8Bit(argv[2]).toInt());
 
-    const int smallCount = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int largeCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_grid: --max-growth needs a factor of at least 1\n");
+        return 1;
+    }
+    const int smallCount = options->smallCount;
+    const int largeCount = options->largeCount;
     const std::optional<GridRun> smallRun = runChild(smallCount);
     const std::optional<GridRun> largeRun = runChild(largeCount);
     if (!smallRun || !largeRun) {
@@ -262,5 +328,5 @@
     row("RSS after the scroll (MB)", small.rssAfter, large.rssAfter, "%.1f");
     row("RSS once the loader is idle (MB)", small.rssIdle, large.rssIdle, "%.1f");
     row("served by the preview server", small.served, large.served, "%.0f");
-    return 0;
-}
+    return options->maxGrowth ? judge(small, large, *options->maxGrowth) : 0;
+}
